The push tests judge the pauses between attempts by the total run time. A client that waits the right total but puts its pauses in the wrong places, or waits longer than it should after a broken stream, can still pass. No test measures when a streamed chunk reaches standard output, or covers a push that succeeds on its third attempt. The dropped-connection test also says little about what follows the drop. Please make the suite pin down these behaviours, because people watch this output live and rely on the retries. The client's behaviour must stay as it is.

The pauses are part of what the push command promises: 2 s after an attempt that cannot open a stream, and 1 s after a stream that breaks. Today the checks I am concerned with look at `r.seconds`, the wall time of the whole run. That number says how much waiting happened in total, but not where it happened.

The clearest case is the run whose comment reads "pauses of 2 s and 1 s". Its only timing check is `EXPECT_GE(r.seconds, 3.0)`. A correct client prints the chunk `x` of attempt 2 a little after 2 s and ends a little after 3 s. A client that swapped the two pauses would print `x` a little after 1 s and also end a little after 3 s. Both pass, although the second one contradicts the comment.

The test that ends with "a 1 s pause after each of the three" has a related gap: it has a lower bound and no upper one. If the client waited 2 s after each broken stream, the run would take about 6 s, and 6 is still at least 3.0. An upper bound of 4.5 s rejects that and leaves 1.5 s for starting the client and making three connections.

The upper bound is not enough by itself. Pauses of 1, 1 and 2 s add up to about 4 s, which lies between 3.0 and 4.5. To catch that, I need the time at which something happened inside the run. `RunResult` already offers this: besides `out` it has `out_chunks`, the standard output as it was read, where each piece carries its arrival time in seconds since the child started. So the measurement needs no change to the support code.

I put the lookup in `ArrivalOf`. It joins the pieces in order and returns the arrival time of the one that completes the wanted text. Searching each piece separately would be wrong, because a read from a pipe can end in the middle of a line or hold several lines at once. If the text never arrives, the helper reports a test failure that includes the whole output, and returns -1 so that the caller can go on.

I measure from streamed chunks and not from the "Push attempt" lines. A test that counts on the prompt arrival of an attempt line assumes that the client writes this line out immediately, and that still has to be checked. For chunks the assumption is safer, since the command exists to copy a stream as it comes in. Where an attempt line appears in a search text, it only anchors the chunk after it, so that an error description cannot match by accident.

A gap between two arrivals is less exact than a total counted from the start of the process. The test process may read the first chunk slightly late, which makes the gap look shorter than the real pause. Closing the stream and opening the next one makes it longer. `IsAbout` therefore accepts from 0.2 s below the expected value up to, but not including, 0.8 s above it. For 1 s that is 0.8 to 1.8, and for 2 s it is 1.8 to 2.8, so no gap can count as both pauses. It returns an `AssertionResult`, so a failure shows the measured time at the line of the calling test.

With these two helpers, one new case sends a numbered chunk in each of three streams and cancels each stream. The gaps between the chunks, and the gap from the last chunk to the end of the process, must each be about 1 s. In the example of 1, 1 and 2 s, the last gap is about 2 s, which is outside the accepted range, so the test fails where the total alone would pass. It also pins that the client still waits after the third broken stream before it gives up.

For the run with pauses of 2 s and 1 s, I keep the existing total and add two checks around `x`. The chunk must arrive no earlier than 2.0 s, and the process must end about 1 s after it. The first bound needs no margin below, because the clock starts with the child and any delay in reading only makes the time larger. The swapped client now fails, since its `x` arrives a little after 1 s.

Live output deserves a case of its own. The scenario sends `one`, sleeps 1000 ms, sends `two`, sleeps again and ends well. If the client held its output back until the end, `out` would have the same content, but both arrivals would fall together at the end and the gap between them would be near 0. The new case expects about 1 s between the chunks and at least 0.8 s between `two` and the end of the run. I leave the second figure without an upper bound, because the point there is only that `two` does not wait for the stream to close.

Success on the last permitted attempt is a boundary worth covering, because a loop that is off by one would fail exactly there. There are two ways to reach it with failures of a single kind: after two broken streams and after two attempts that find no service. Both new cases expect the output from attempt 3 on to be the chunk followed by "Push complete.", with an empty standard error and status 0. Their chunks must arrive no earlier than 2.0 s and 4.0 s respectively, which are the sums of the pauses before them.

In the second of these cases, the service has to come up after attempt 2 has failed and before attempt 3 begins. Attempts that cannot open a stream start at about 0, 2 and 4 s, so a start at 2.6 s leaves 0.6 s on one side and 1.4 s on the other. The `starter` thread writes `server`, so I join it right after the run and before any assertion that could leave the test early.

The dropped-connection test currently checks how attempt 1 reads and that the status is 2. The scenario ends with `end exit`, so the service is gone afterwards, and attempts 2 and 3 should both report "Push error:". The last failure is then a failure to open, which selects the panic text "Push failed after retries.". The pauses are 1 s after the broken stream and 2 s after attempt 2. The run must therefore take at least 3.0 s, and less than 4.5 s, because a further pause after attempt 3 would bring it to about 5 s.

Timing checks can fail on a heavily loaded machine, and that is the cost of this work. I keep it low by using lower bounds without an upper one where the lower bound already answers the question, and by reserving the narrow range for gaps where 1 s has to be told apart from 2 s. Every existing check stays with its present value. The description at the top of the file mentions attempts and pauses only, so it should also say that the tests look at when output arrives.

@@ -1,5 +1,5 @@
 // The push command end to end: build/tesmor against the stand-in service over mutual TLS,
-// with its three attempts and the pauses between them.
+// with its three attempts, the pauses between them and the times at which its output arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,28 @@
   return text.substr(a, text.find(to, a) - a);
 }
 
+// Seconds from the client's start until `text` had arrived whole on its standard output; fails the
+// test and gives -1 when it never did.
+double ArrivalOf(const RunResult& r, const std::string& text) {
+  std::string seen;
+  for (const Chunk& chunk : r.out_chunks) {
+    // A read may end inside `text`, so the search covers everything read so far.
+    seen += chunk.bytes;
+    if (seen.find(text) != std::string::npos) return chunk.at;
+  }
+  ADD_FAILURE() << "\"" << text << "\" never arrived in: " << r.out;
+  return -1;
+}
+
+// Whether `seconds`, measured between two events of one run, amounts to `expected`. A late read of
+// the first event shortens the measure, and the work around a pause lengthens it. The margins add
+// up to 1 s, so no measure passes for both a 1 s and a 2 s pause.
+::testing::AssertionResult IsAbout(double seconds, double expected) {
+  if (seconds >= expected - 0.2 && seconds < expected + 0.8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << seconds << " s instead of about " << expected << " s";
+}
+
 TEST_F(PushTest, CopiesChunksAndCompletes) {
   // In these scripts \\n is an escape for a newline inside the message, while \n ends the script
   // line. The bare "send " is an empty message, which must print nothing.
@@ -71,6 +93,20 @@
                 "subject=CN\\x3dtesmor\\x20dev\\x20client\n");
 }
 
+TEST_F(PushTest, ChunksArriveWhileTheStreamIsOpen) {
+  RunResult r = PushWith(
+      "push\nsend one\\n\nsleep 1000\n"
+      "send two\\n\nsleep 1000\nend ok\n");
+  EXPECT_EQ(r.out, "Push attempt 1/3...\none\ntwo\nPush complete.\n");
+  EXPECT_EQ(r.status, 0);
+  // Output held back until the end would have the same text, but both chunks would arrive together.
+  const double one = ArrivalOf(r, "one\n");
+  const double two = ArrivalOf(r, "two\n");
+  EXPECT_TRUE(IsAbout(two - one, 1));
+  // The second chunk does not wait for the stream to close either.
+  EXPECT_GE(r.seconds - two, 0.8);
+}
+
 TEST_F(PushTest, EmptyCredentialsStillSendAuthorization) {
   RunResult r = PushWith("push\nend ok\n", R"({"image":"i"})");
   EXPECT_EQ(r.out, "Push attempt 1/3...\nPush complete.\n");
@@ -102,6 +138,25 @@
   EXPECT_EQ(FirstLine(r.err), "panic: Stream receive failed after retries.");
   EXPECT_EQ(r.status, 2);
   EXPECT_GE(r.seconds, 3.0);  // a 1 s pause after each of the three
+  // Pauses of 2 s, as after a failure to open, would bring the total to 6 s.
+  EXPECT_LT(r.seconds, 4.5);
+}
+
+TEST_F(PushTest, PausesOneSecondAfterEachBrokenStream) {
+  RunResult r = PushWith(
+      "push\nsend part 1\\n\nend cancel\n"
+      "push\nsend part 2\\n\nend cancel\n"
+      "push\nsend part 3\\n\nend cancel\n");
+  // The total cannot tell which pause was too long or too short, so each is measured by itself.
+  const double first = ArrivalOf(r, "part 1\n");
+  const double second = ArrivalOf(r, "part 2\n");
+  const double third = ArrivalOf(r, "part 3\n");
+  EXPECT_TRUE(IsAbout(second - first, 1));
+  EXPECT_TRUE(IsAbout(third - second, 1));
+  // The client also waits after the last broken stream before it gives up.
+  EXPECT_TRUE(IsAbout(r.seconds - third, 1));
+  EXPECT_EQ(FirstLine(r.err), "panic: Stream receive failed after retries.");
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(PushTest, BrokenStreamThenSuccess) {
@@ -119,10 +174,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(PushTest, TwoBrokenStreamsThenSuccess) {
+  RunResult r = PushWith(
+      "push\nsend part 1\\n\nend cancel\n"
+      "push\nsend part 2\\n\nend cancel\n"
+      "push\nsend full\\n\nend ok\n");
+  // What the broken streams had sent stays in the output.
+  EXPECT_EQ(Between(r.out, "Push attempt 1/3...\n", " rpc error"), "part 1\nStream receive error:");
+  EXPECT_EQ(Between(r.out, "Push attempt 2/3...\n", " rpc error"), "part 2\nStream receive error:");
+  size_t third = r.out.find("\nPush attempt 3/3...\n");
+  ASSERT_NE(third, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(third), "\nPush attempt 3/3...\nfull\nPush complete.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(ArrivalOf(r, "full\n"), 2.0);  // two pauses of 1 s
+}
+
 TEST_F(PushTest, DroppedConnectionMidStreamIsABrokenStream) {
   RunResult r = PushWith("push\nsend part\\n\nend exit\n");
   EXPECT_EQ(r.out.rfind("Push attempt 1/3...\npart\nStream receive error: rpc error: code = ", 0), 0u)
       << r.out;
+  // The service does not come back, so the other two attempts cannot open a stream.
+  EXPECT_EQ(Between(r.out, "Push attempt 2/3...\n", " rpc error"), "Push error:");
+  EXPECT_EQ(Between(r.out, "Push attempt 3/3...\n", " rpc error"), "Push error:");
+  EXPECT_EQ(FirstLine(r.err), "panic: Push failed after retries.");
+  EXPECT_GE(r.seconds, 3.0);  // pauses of 1 s and 2 s
+  // A pause after the third attempt would bring the total to 5 s.
+  EXPECT_LT(r.seconds, 4.5);
   EXPECT_EQ(r.status, 2);
 }
 
@@ -144,6 +222,11 @@
   EXPECT_EQ(FirstLine(r.err), "panic: Push failed after retries.");
   EXPECT_EQ(r.status, 2);
   EXPECT_GE(r.seconds, 3.0);  // pauses of 2 s and 1 s
+  // The same pauses in the other order would give the same total, but "x" would arrive at about
+  // 1 s. The attempt line keeps the search from matching inside an error description.
+  const double x = ArrivalOf(r, "Push attempt 2/3...\nx\n");
+  EXPECT_GE(x, 2.0);
+  EXPECT_TRUE(IsAbout(r.seconds - x, 1));
 }
 
 TEST_F(PushTest, TwoOpenFailuresThenBrokenStream) {
@@ -160,6 +243,23 @@
   EXPECT_EQ(FirstLine(r.err), "panic: Stream receive failed after retries.");
   EXPECT_EQ(r.status, 2);
   EXPECT_GE(r.seconds, 5.0);  // pauses of 2, 2 and 1 s
+}
+
+TEST_F(PushTest, TwoOpenFailuresThenSuccess) {
+  std::unique_ptr<Server> server;
+  // As above, 2.6 s lands between the second attempt and the third.
+  std::thread starter =
+      StartLater(std::chrono::milliseconds(2600), "push\nsend full\\n\nend ok\n", &server);
+  RunResult r = Push();
+  starter.join();
+  EXPECT_EQ(Between(r.out, "Push attempt 1/3...\n", " rpc error"), "Push error:") << r.out;
+  EXPECT_EQ(Between(r.out, "Push attempt 2/3...\n", " rpc error"), "Push error:");
+  size_t third = r.out.find("\nPush attempt 3/3...\n");
+  ASSERT_NE(third, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(third), "\nPush attempt 3/3...\nfull\nPush complete.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(ArrivalOf(r, "Push attempt 3/3...\nfull\n"), 4.0);  // two pauses of 2 s
 }
 
 TEST_F(PushTest, ReceiveLimitIsFourMebibytes) {
